When ohmira-embed-icon-pixels rejects an icon, it prints the same "not a N-pixel square PNG" text whether the argument is malformed, the file cannot be read or the picture has the wrong dimensions. It also stops there, so several bad icons take several runs to find. Two icons of the same size are accepted, and the generated source then fails to compile. The tool should say what is wrong with each icon it cannot use, go on to check the rest in the same run, refuse a size that an accepted icon already has, and still exit with 1.

The loop over the arguments folds four questions into one condition: whether there is an `=`, whether the part before it is a number, whether the image loads, and whether its size matches. All four share one message, which prints `size` even when no size was parsed. Someone whose build fails on that message has to work out which of the four questions failed. The condition also runs only after `QImage image(path, "PNG")` has tried to load a file, although a malformed argument gives no reliable path to load.

Take the arguments `32=app.png tray.png`, where app.png is 48 by 48 pixels. Today the tool prints "app.png: not a 32-pixel square PNG" and returns 1, without giving the real dimensions. Once that icon is fixed, the next run reaches `tray.png`. There `equals` is -1, so `left` and `mid` both yield the whole string, `toInt` fails and gives 0, and the message reads "tray.png: not a 0-pixel square PNG", which is misleading. With the new lines, one run prints "app.png: 48x48 pixels, expected 32x32" and "tray.png: expected SIZE=ICON.png with a positive SIZE", and then returns 1.

The second fault is quieter. The size is the only thing that tells one array from another, because the declaration is written as `Pixels` followed by `size`. If both `16=a.png` and `16=b.png` name valid 16-pixel icons, the loop accepts them and writes `Pixels16` twice. The mistake then surfaces as a redefinition error in generated code, away from the argument that caused it. With the new lines, the second argument gets "16=b.png: size 16 is already taken by an earlier icon". The check compares the finished entry text, which is built from the parsed integer, so `016=b.png` counts as a repeat as well.

To give a reason for a failed load I need more than a null `QImage`, which carries no error text. `QImageReader` takes the same path and format and offers `errorString()`, so I read through it directly. The header comment warns about the cost of `QImageReader`, but that concerns showing the window. This is a build tool, and it decodes the PNGs in any case.

To carry on after a bad icon, I set a flag and use `continue` instead of returning. I considered loading all icons into a list before writing any text, but that needs a record type and a second loop for no visible gain. Keeping the single loop means that pixels of good icons may go into the stream during a run that fails later. The tool therefore returns before it writes the `Images` table if anything was rejected. The present code also returns in the middle of writing, and the output is probably a `QSaveFile` that drops uncommitted data, so I expect an early return to stay harmless; that is worth checking.

There are some edge cases. A size of zero or below is refused today because no loaded image can match it, and now it falls under the malformed argument message. For a duplicate, I compare only with accepted icons. If the first `16=` icon cannot be read and the second one is fine, the run reports just the unreadable file, and the repeat shows up once that file is fixed. For valid icons with distinct sizes, the entries and their order stay as they are, since they are still appended in argument order with the same text.

A test should run the tool with one malformed argument, one missing file and one icon of the wrong dimensions together, and expect exit status 1 with a separate message for each. A second case should pass two valid icons of the same size and expect status 1. A third should pass valid icons of distinct sizes and compare the generated text with the present output. The wording for an unreadable file comes from Qt, so a test should look for the path there and not for the full sentence.

@@ -4,7 +4,10 @@
 // start-up than any widget of the window.
 //
 //   ohmira-embed-icon-pixels OUTPUT.cpp SIZE=ICON.png...
+//
+// A SIZE names the array of its pixels, so no two icons may share one.
 #include <QImage>
+#include <QImageReader>
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
@@ -28,16 +31,32 @@
          "#include <array>\n\n"
          "namespace ui {\n\nnamespace {\n\n";
   QStringList entries;
+  // A rejected icon does not end the loop, so that one run also reports what is
+  // wrong with the icons after it.
+  bool anyRejected = false;
   for (int i = 2; i < argc; ++i) {
     const QString argument = QString::fromLocal8Bit(argv[i]);
     const qsizetype equals = argument.indexOf(u'=');
     bool isNumber = false;
     const int size = argument.left(equals).toInt(&isNumber);
+    if (equals < 0 || !isNumber || size <= 0) {
+      std::fprintf(stderr, "%s: expected SIZE=ICON.png with a positive SIZE\n", argv[i]);
+      anyRejected = true;
+      continue;
+    }
     const QString path = argument.mid(equals + 1);
-    QImage image(path, "PNG");
-    if (equals < 0 || !isNumber || image.isNull() || image.size() != QSize(size, size)) {
-      std::fprintf(stderr, "%s: not a %d-pixel square PNG\n", qPrintable(path), size);
-      return 1;
+    QImageReader reader(path, "PNG");
+    QImage image = reader.read();
+    if (image.isNull()) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+      anyRejected = true;
+      continue;
+    }
+    if (image.size() != QSize(size, size)) {
+      std::fprintf(stderr, "%s: %dx%d pixels, expected %dx%d\n", qPrintable(path),
+                   image.width(), image.height(), size, size);
+      anyRejected = true;
+      continue;
     }
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     out << "constexpr std::uint32_t Pixels" << size << "[] = {";
@@ -48,8 +67,16 @@
         out << "0x" << QString::number(line[x], 16).rightJustified(8, u'0') << ',';
     }
     out << "\n};\n\n";
-    entries << QStringLiteral("{%1, Pixels%1}").arg(size);
+    const QString entry = QStringLiteral("{%1, Pixels%1}").arg(size);
+    if (entries.contains(entry)) {
+      std::fprintf(stderr, "%s: size %d is already taken by an earlier icon\n", argv[i], size);
+      anyRejected = true;
+      continue;
+    }
+    entries << entry;
   }
+  if (anyRejected)
+    return 1;
   out << "constexpr std::array<IconPixels, " << entries.size() << "> Images{{\n    "
       << entries.join(QStringLiteral(",\n    ")) << "}};\n\n"
       << "} // namespace\n\n"
